The dispatch tests claim that transport frames count only from the configured pump, but they send nothing except Proprietary A. That is a pump reply, so its route would refuse a stranger even if the packets were reassembled. Extend the transport coverage to other routed groups, from the pump and from other nodes, including after the configured pump address changes. Also cover a handler that fails on a reassembled reply, and a routed pump broadcast that completes in the middle of a reply. Otherwise a broken sender filter for transport frames could go unnoticed.

TransportFramesCountOnlyFromTheConfiguredPump feeds a three-frame transfer for several pairs of source and destination, and checks whether a message is delivered and whether supervisionCount falls back from 3 to 0. The transfers come from replyThroughTp, whose announcement always carries the bytes 0x00, 0xEF, 0x00 as its parameter group. So whatever the source, the group is 0xEF00, Proprietary A.

That fixed group weakens the delivery half of the test. A service reply is wanted only from the pump and only when addressed to the tool, which is what RouteFilter::replyFromPump stands for in the dispatch header. If the dispatch began to reassemble packets from node 70 or 0x80, the finished message would still be refused by its route. The delivery check would stay at zero messages and pass, although the rule in the test's name no longer held.

The supervisionCount check does not close that gap. A dispatch could reassemble strangers' packets and still reset the counter only for the configured address, and both expectations for 70 and 0x80 would hold. What is missing is a group whose route accepts the stranger, so that refusing the transport frames is the only thing that keeps the handler silent.

Requests and Address Claimed are such groups, because their routes are meant to take any sender, and each NOx sensor's group is meant to be taken from that sensor. I rely here on the route table that the fixture installs, so the pairs of group and address in my cases have to agree with it. The key recorded with each delivery should then equal the group, which lets one expectation serve every delivered case.

Take a request from node 0x80 to 249. Today the test can only send the Proprietary A transfer for that pair: identifier 0x1CECF980 with {32, 10, 0, 2, 0xFF, 0x00, 0xEF, 0x00}, then two data packets. With the group as a parameter, the same announcement ends in 0x00, 0xEA, 0x00. The expected result is still no delivery and a counter of 3, but now a dispatch that reassembled this transfer would hand a request to its handler and fail the test.

The upstream sensor is a second example. A transfer of 0xF00E from 81 to everybody goes out under 0x1CECFF51, and the group bytes are 0x0E, 0xF0, 0x00. Its route wants exactly that sender, so a delivery would show at once that packets from outside the pump were accepted. The same group from address 61 has the opposite reason for silence: the message is reassembled and the pump is heard, but the route refuses the sender, so the counter must drop to 0.

I make the group a parameter of the transfer builder and keep replyThroughTp as a thin wrapper that passes 0xEF00. The tests that send a plain reply keep their calls and get the same bytes as before. Writing out separate frame scripts for each group would repeat the packet lines several times and hide the one thing that differs. The low byte of the group goes first, as in the present announcement, and the third group byte stays 0x00 because these groups fit in 16 bits.

I considered asking the transport object directly, since it offers rxCount and sessionCount for tests. That would tie the dispatch test to how sessions are stored, and would leave open whether a completed session still counts as present. What matters to the rest of the tool is which handler gets a message, so I prefer to observe deliveries. A route that accepts the sender gives that evidence without looking inside the transport protocol.

The table also needs positive cases beyond the reply, otherwise a dispatch that reassembled only Proprietary A would pass. A request from 61 to the tool and a broadcast Software Identification from 61 should both arrive with their ten bytes. Software Identification sent by the pump to 0x80 should not arrive and should leave the counter at 3, because its transport frames are not addressed to the tool. For delivered messages I also check that the source is the node that sent the packets.

TheConfiguredAddressIsThePump has the same weakness. After configuredPumpAddress becomes 70, it sends a reply from 61 and expects nothing, but the reply route alone could explain that. A request from 61 to 249 settles it, because only the transport filter should stop it. The counter, set to 4 beforehand, must stay at 4 after both transfers from 61 and become 0 after the reply from 70. A request from 70 then has to arrive as well, so the new pump's transfers are not limited to replies.

The dispatch header promises that a failure raised by a handler is shown and that the next frame is processed normally. For a reassembled message there is extra state involved, namely the session that has just completed. If the exception left that session half handed out, the next transfer for the same pair could be lost or delivered twice. So I let the reply handler throw on the first ten-byte reply, check that its text is reported, and then send an identical transfer that must arrive once and whole, with no second error.

In APumpBroadcastMidReplyLeavesTheReplyWholeAndEachIsDeliveredOnce the broadcast is a DM1, and its own message says that the DM1 has no route. That shows the reply survives, but not that the broadcast does. With a Software Identification broadcast, which has a handler, both results are visible. The order is fixed as well: the broadcast's last packet comes before the reply's last packet, so 0xFEDA must be recorded first and 0xEF00 second, each with the bytes 1 to 10.

A few limits keep the expectations safe. I do not check the counter halfway through a transfer, because whether an announcement alone counts as hearing the pump is a detail that I have not confirmed. I also check the source and the key but not the raw pgn field, whose exact form for an addressed group is still an open question to me. The packets carry the same ten payload bytes for every group, so the key is what tells two messages apart.

All of this stays within the tests, and the existing expectations remain. The new ones follow from the documented contract: frames are filtered by destination, transport frames are reassembled for the pump, and a whole message goes to the handler of its group if the route takes its sender. They should therefore hold for the dispatch as it stands, though running the suite still has to confirm that. Should one of the stranger cases fail, it would point at the transport filter itself.

@@ -145,41 +145,66 @@
     EXPECT_TRUE(deliveries.empty());
 }
 
-FrameScript replyThroughTp(uint8_t source, uint8_t destination) {
+// Ten bytes of any parameter group, sent as an announcement and two packets.
+FrameScript throughTp(uint16_t group, uint8_t source, uint8_t destination) {
     // The destination goes in bits 8–15 and the source in bits 0–7 of the TP.CM (0xEC) and TP.DT
     // (0xEB) identifiers.
     const uint32_t cm = 0x1CEC0000u | uint32_t(destination) << 8 | source;
     const uint32_t dt = 0x1CEB0000u | uint32_t(destination) << 8 | source;
     return {
-        {Rx, cm, {32, 10, 0, 2, 0xFF, 0x00, 0xEF, 0x00}, "TP.CM, 10 bytes of Proprietary A"},
+        // The announcement names the group low byte first.
+        {Rx, cm, {32, 10, 0, 2, 0xFF, uint8_t(group & 0xFF), uint8_t(group >> 8), 0x00},
+         "TP.CM, 10 bytes"},
         {Rx, dt, {1, 1, 2, 3, 4, 5, 6, 7}, "TP.DT 1"},
         {Rx, dt, {2, 8, 9, 10, 0xFF, 0xFF, 0xFF, 0xFF}, "TP.DT 2"},
     };
+}
+
+// A service reply (Proprietary A).
+FrameScript replyThroughTp(uint8_t source, uint8_t destination) {
+    return throughTp(0xEF00, source, destination);
 }
 
 TEST_F(DispatchTest, TransportFramesCountOnlyFromTheConfiguredPump) {
     struct Case {
         const char* what;
+        uint16_t group;
         uint8_t source;
         uint8_t destination;
         bool delivered;
         bool pumpHeard;
     };
-    for (const Case c : {Case{"configured pump to the tool", 61, 249, true, true},
-                         // reassembled, but a service reply is addressed to the tool
-                         Case{"configured pump, broadcast", 61, 255, false, true},
-                         Case{"another pump-like node", 70, 249, false, false},
-                         Case{"another node", 0x80, 249, false, false},
-                         Case{"configured pump to another node", 61, 0x80, false, false}}) {
+    const std::vector<Case> cases = {
+        {"configured pump to the tool", 0xEF00, 61, 249, true, true},
+        // reassembled, but a service reply is addressed to the tool
+        {"configured pump, broadcast", 0xEF00, 61, 255, false, true},
+        {"configured pump to another node", 0xEF00, 61, 0x80, false, false},
+        {"request of the pump to the tool", 0xEA00, 61, 249, true, true},
+        {"Software Identification of the pump, broadcast", 0xFEDA, 61, 255, true, true},
+        {"Software Identification, pump to another node", 0xFEDA, 61, 0x80, false, false},
+        // reassembled, but the route takes the group from its sensor only
+        {"intake gas from the pump", 0xF00E, 61, 255, false, true},
+        {"another pump-like node", 0xEF00, 70, 249, false, false},
+        {"another node", 0xEF00, 0x80, 249, false, false},
+        // The routes of these groups take these senders, so only the refusal of a stranger's
+        // transport frames keeps them from a handler.
+        {"request of another node to the tool", 0xEA00, 0x80, 249, false, false},
+        {"request of another node, broadcast", 0xEA00, 0x80, 255, false, false},
+        {"Address Claimed of another node", 0xEE00, 70, 255, false, false},
+        {"intake gas of the upstream sensor", 0xF00E, 81, 255, false, false},
+        {"outlet gas of the downstream sensor", 0xF00F, 82, 255, false, false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         deliveries.clear();
         // Set to 3 so that a reset by any of the three transport frames shows.
         state.supervisionCount = 3;
-        receive(replyThroughTp(c.source, c.destination));
+        receive(throughTp(c.group, c.source, c.destination));
         ASSERT_EQ(deliveries.size(), c.delivered ? 1u : 0u);
         EXPECT_EQ(state.supervisionCount, c.pumpHeard ? 0 : 3);
         if (c.delivered) {
-            EXPECT_EQ(deliveries[0].key, 0xEF00);
+            EXPECT_EQ(deliveries[0].key, c.group);
+            EXPECT_EQ(deliveries[0].message.source, c.source);
             EXPECT_EQ(bytesOf(deliveries[0].message),
                       (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         }
@@ -190,10 +215,20 @@
     // The source filter follows configuredPumpAddress, so 61 now counts as a stranger and 70 as
     // the pump.
     state.configuredPumpAddress = 70;
+    state.supervisionCount = 4;
     receive(replyThroughTp(61, 249));
+    // The request route takes any sender, so no delivery here means that the packets of 61 are no
+    // longer reassembled.
+    receive(throughTp(0xEA00, 61, 249));
     EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(state.supervisionCount, 4);
     receive(replyThroughTp(70, 249));
-    EXPECT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].message.source, 70);
+    EXPECT_EQ(state.supervisionCount, 0);
+    receive(throughTp(0xEA00, 70, 249));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].key, 0xEA00);
 }
 
 std::string vinOf(const J1939Message& m) {
@@ -253,6 +288,29 @@
     EXPECT_EQ(deliveries[0].key, 0xFEDA);
 }
 
+TEST_F(DispatchTest, AHandlerFailingOnAReassembledReplyLeavesTheNextTransferWhole) {
+    std::vector<std::string> errors;
+    dispatch.setErrorHandler([&](const std::string& text) { errors.push_back(text); });
+    bool failing = true;
+    dispatch.setRoute(0xEF00, RouteFilter::replyFromPump(), [&](const J1939Message& m) {
+        if (failing) {
+            throw std::runtime_error("long reply could not be decoded");
+        }
+        deliveries.push_back({0xEF00, m});
+    });
+    receive(replyThroughTp(61, 249));
+    EXPECT_EQ(errors, (std::vector<std::string>{"long reply could not be decoded"}));
+    EXPECT_TRUE(deliveries.empty());
+
+    // The same pair transfers again: nothing of the failed message is left behind.
+    failing = false;
+    receive(replyThroughTp(61, 249));
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(bytesOf(deliveries[0].message),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(DispatchTest, APumpBroadcastMidReplyLeavesTheReplyWholeAndEachIsDeliveredOnce) {
     const FrameScript reply = replyThroughTp(61, 249);
     const FrameScript dm1 = {
@@ -270,4 +328,17 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(DispatchTest, ARoutedBroadcastMidReplyIsDeliveredAheadOfTheReply) {
+    const FrameScript reply = replyThroughTp(61, 249);
+    const FrameScript softwareId = throughTp(0xFEDA, 61, 255);
+    // The broadcast starts after the reply and is complete before it, so its handler runs first.
+    receive({reply[0], softwareId[0], reply[1], softwareId[1], softwareId[2], reply[2]});
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].key, 0xFEDA);
+    EXPECT_EQ(deliveries[1].key, 0xEF00);
+    for (const auto& d : deliveries) {
+        EXPECT_EQ(bytesOf(d.message), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+}
+
 }  // namespace
